The artwork tests should tell us about all the faulty images in one run. Today the image check stops at the first image that doesn't load or has no alpha channel, so problems in later images stay hidden until that one is fixed. The name check compares two whole sets, so we have to hunt for the name that differs, and a name listed twice in the table can pass unnoticed. We want each faulty image, and each missing, extra or repeated name, reported by name. An ink mismatch should also say which pixel was examined.

The image test walks over `AllImages()` in one loop inside the test body, and two of its checks are fatal: `ASSERT_TRUE(bitmap.IsOk())` and `ASSERT_TRUE(image.HasAlpha())`. A fatal check in GoogleTest returns from the function it stands in. Here that function is the whole test, so the first image that fails either check ends the loop. The images after it are not loaded at all.

These two checks do have to be fatal for the image concerned. There is no point in converting an empty bitmap, and `GetAlpha` makes no sense on an image without an alpha channel. The fault is only in how far the return reaches. It should give up on one image, not on the rest of the table.

The simplest cure is to put the checks for one image into a function, `CheckImage`, and let the test call it for each entry. The asserts stay as strict as they are, but now they return to the loop, which goes on to the next image. `SCOPED_TRACE(c.name)` moves into the function too, so each failure still carries the image's name. The early `continue` for an ink with alpha 0 becomes a `return`, which has the same effect.

Suppose two images don't decode, `toolbar-rescan-hover.png` and, later in the table, `chevron-up.png`. With the present loop, the run reports the first one and the test ends. The second one only comes to light in another run, after the first is repaired. With `CheckImage`, the same run gives two failures, one under each name, and every other image is still compared for size and, except for the logo, for ink.

I considered turning the test into a value-parameterised one, with one test per image. That would also isolate the failures, but it changes the test names, needs a name generator because the image names contain hyphens and dots, and builds the table during test registration. Another way is to replace each `ASSERT_TRUE` with a non-fatal check followed by a condition and `continue`. That works, but it writes each condition twice. A plain function needs neither.

The search for the most opaque pixel is a separate job from comparing it, so I move it to `MostOpaquePixel`, which returns a `wxPoint`. The search itself must not change: it starts at the corner (0, 0), goes row by row, and moves only on strictly greater alpha. An image that is transparent throughout therefore still gives (0, 0), and its alpha of 0 then fails against a visible ink, as it does now.

Having the position as one value makes it easy to report. At present an ink failure prints the expressions with `bestX` and `bestY` and the values of the colour or alpha, but not the coordinates themselves. Someone who opens the picture then has to repeat the search by eye. A second `SCOPED_TRACE` with the two coordinates covers the four `EXPECT_NEAR` checks together. It starts after the search, so a size failure does not carry a position that has nothing to do with it.

The name test has a different weakness. It puts the listed and the embedded names into two sets and compares them with a single `EXPECT_EQ`. When they differ, the message prints the sets side by side, and the reader has to find the odd name among 54. GoogleTest probably also shortens containers of that length when it prints them, in which case the odd name might not appear at all.

The set also loses information. The comment says that its size shows that no name is listed twice, but this holds only if the table has exactly 54 entries. Suppose somebody adds a second entry for `chevron-up.png`, so that the table has 55 entries with 54 distinct names. Then `listed.size()` is still 54, the two sets are still equal, and `artwork::Count()` is still 54. All three checks pass despite the repetition.

I therefore count the names in a `std::map<wxString, int>` instead. In the same example the entry for `chevron-up.png` has the value 2, and the check that every count is 1 fails under that name. On the embedded side, a repeated name is caught already, because the total would be wrong, but only as a number. With the counts, it is named as well.

For the comparison, `CheckNames` takes one collection and checks that each of its names occurs once there and is present in the other. Calling it in both directions demands all that the set comparison demands, and also that no name is repeated on either side. If an image is embedded as `chevron-top.png` while the table says `chevron-up.png`, the first call reports `chevron-up.png` as missing from the embedded images and the second reports `chevron-top.png` as missing from `AllImages`. Comparing the two maps directly would catch the same faults, but it would print them as one long container again.

Both totals of 54 stay. Without them, an image dropped from the table and from the program together would go unnoticed, since the two sides would still agree. The size of the `listed` map is the number of distinct names, just as the size of the set is, so that expectation keeps its meaning. The comment about the set has to go, and `<map>` takes the place of `<set>`, which probably has no other use here.

All of this has to pass with the embedded images as they are. The colour, alpha and size expectations are the same ones, with the same tolerance of 1 for colour and alpha. The embedded names are distinct, because there are 54 of them and they equal a set of 54. The one new demand is that the table itself has no repeated entry, and the arithmetic beside it, 36 + 1 + 9 + 8 = 54, agrees with the 54 distinct names. To see the reporting at work, one could temporarily misspell two names in the table: each should then show up in both tests.

@@ -3,12 +3,13 @@
  * size and ink. One test loads each listed image and looks at its most opaque pixel, another
  * compares the names in the table with the embedded ones in both directions, and the last asks for
  * names that don't exist. An image added, renamed or redrawn therefore needs a change in
- * AllImages, and a new total where the count is checked.
+ * AllImages, and a new total where the count is checked. Each faulty image and each missing, extra
+ * or repeated name is reported by name, so one run shows them together.
  */
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
     Ink ink;
 };
 
+// Image names, each with the number of times it occurs.
+using NameCounts = std::map<wxString, int>;
+
 // The normal and hover states share one colour and differ in opacity alone: 178 of 255 is about 70
 // percent and 204 is 80 percent.
 constexpr Ink kToolbarNormal{15, 15, 15, 178};
@@ -44,6 +48,19 @@
 // Alpha 0 marks an image whose ink is not checked. It can't clash with a real entry, as a visible
 // ink has an alpha above 0.
 constexpr Ink kAnyColour{0, 0, 0, 0};
+
+// The search starts at the top left corner and moves on strictly greater alpha, so the first of
+// several equal pixels wins. The most opaque pixel avoids the softened edges, whose alpha is lower
+// than the ink's. The image must have an alpha channel.
+wxPoint MostOpaquePixel(const wxImage& image)
+{
+    wxPoint best(0, 0);
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (image.GetAlpha(x, y) > image.GetAlpha(best.x, best.y))
+                best = wxPoint(x, y);
+    return best;
+}
 
 // The total is 12 toolbar buttons in 3 states, 1 logo, 3 title bar buttons in 3 states and 8
 // single images: 36 + 1 + 9 + 8 = 54.
@@ -89,50 +106,61 @@
     return all;
 }
 
+// Checks one image against its entry in the table. A failed ASSERT returns from this function only,
+// so the loop that calls it goes on to the next image.
+void CheckImage(const ImageCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const wxBitmap bitmap = artwork::Load(c.name);
+    ASSERT_TRUE(bitmap.IsOk());
+    EXPECT_EQ(bitmap.GetSize(), wxSize(c.width, c.height));
+
+    const wxImage image = bitmap.ConvertToImage();
+    ASSERT_TRUE(image.HasAlpha());
+    // The ground around the drawing is transparent.
+    EXPECT_EQ(image.GetAlpha(0, 0), 0);
+    if (c.ink.alpha == 0)
+        return;
+    const wxPoint best = MostOpaquePixel(image);
+    SCOPED_TRACE(testing::Message() << "most opaque pixel at " << best.x << ", " << best.y);
+    // Cairo keeps colours premultiplied, so a translucent ink comes back off by one.
+    EXPECT_NEAR(image.GetAlpha(best.x, best.y), c.ink.alpha, 1);
+    // For example, red 15 at alpha 178 is stored as 15 * 178 / 255, about 10, and comes back
+    // as 10 * 255 / 178, about 14.
+    EXPECT_NEAR(image.GetRed(best.x, best.y), c.ink.r, 1);
+    EXPECT_NEAR(image.GetGreen(best.x, best.y), c.ink.g, 1);
+    EXPECT_NEAR(image.GetBlue(best.x, best.y), c.ink.b, 1);
+}
+
 TEST(EmbeddedArtwork, EveryImageDecodesAtItsSizeAndInk)
 {
     for (const ImageCase& c : AllImages())
+        CheckImage(c);
+}
+
+// Fails for each name that occurs more than once in names, and for each that others lacks.
+void CheckNames(const NameCounts& names, const std::string& place, const NameCounts& others,
+                const std::string& otherPlace)
+{
+    for (const auto& entry : names)
     {
-        SCOPED_TRACE(c.name);
-        const wxBitmap bitmap = artwork::Load(c.name);
-        ASSERT_TRUE(bitmap.IsOk());
-        EXPECT_EQ(bitmap.GetSize(), wxSize(c.width, c.height));
-
-        const wxImage image = bitmap.ConvertToImage();
-        ASSERT_TRUE(image.HasAlpha());
-        // The ground around the drawing is transparent.
-        EXPECT_EQ(image.GetAlpha(0, 0), 0);
-        if (c.ink.alpha == 0)
-            continue;
-        // The search starts at the corner just found transparent and moves on strictly greater
-        // alpha, so the first of several equal pixels wins. The most opaque pixel avoids the
-        // softened edges, whose alpha is lower than the ink's.
-        int bestX = 0, bestY = 0;
-        for (int y = 0; y < image.GetHeight(); ++y)
-            for (int x = 0; x < image.GetWidth(); ++x)
-                if (image.GetAlpha(x, y) > image.GetAlpha(bestX, bestY))
-                    bestX = x, bestY = y;
-        // Cairo keeps colours premultiplied, so a translucent ink comes back off by one.
-        EXPECT_NEAR(image.GetAlpha(bestX, bestY), c.ink.alpha, 1);
-        // For example, red 15 at alpha 178 is stored as 15 * 178 / 255, about 10, and comes back
-        // as 10 * 255 / 178, about 14.
-        EXPECT_NEAR(image.GetRed(bestX, bestY), c.ink.r, 1);
-        EXPECT_NEAR(image.GetGreen(bestX, bestY), c.ink.g, 1);
-        EXPECT_NEAR(image.GetBlue(bestX, bestY), c.ink.b, 1);
+        SCOPED_TRACE(entry.first.ToStdString());
+        EXPECT_EQ(entry.second, 1) << "repeated in " << place;
+        EXPECT_EQ(others.count(entry.first), 1u) << "missing from " << otherPlace;
     }
 }
 
 TEST(EmbeddedArtwork, HoldsExactlyTheListedImages)
 {
-    std::set<wxString> listed, embedded;
+    NameCounts listed, embedded;
     for (const ImageCase& c : AllImages())
-        listed.insert(wxString(c.name));
+        ++listed[wxString(c.name)];
     for (std::size_t i = 0; i < artwork::Count(); ++i)
-        embedded.insert(artwork::NameAt(i));
-    // A set swallows duplicates, so its size shows that no name is listed twice. The count at the
-    // end does the same for the embedded images.
+        ++embedded[artwork::NameAt(i)];
+    // Both directions are needed: each call finds only the names that its second place lacks.
+    CheckNames(listed, "AllImages", embedded, "the embedded images");
+    CheckNames(embedded, "the embedded images", listed, "AllImages");
     EXPECT_EQ(listed.size(), 54u);
-    EXPECT_EQ(embedded, listed);
     EXPECT_EQ(artwork::Count(), 54u);
 }
 
